The export tests say they cover what happens when something fails, but they only cover topics that cannot be found. No check covers a book file that cannot be read, or an output that refuses writes or fails when it is finished. In these cases a user must get an error instead of an empty or cut file reported as complete. Please add checks for these three failures. The tests for the second topic of a name, the topic edited in memory and the deleted topic also discard the recorded messages. They should check them.

The comment above these tests describes what happens when a topic cannot be had, and the harmless outcome is well described: the export still succeeds and the output is empty. The other kind of trouble, where the book file or the output itself fails, does not appear in that description. That gap matters, because the two outcomes must stay apart. An empty file without a message is right for a topic that is gone, but wrong for one that merely could not be read.

The contract of ExportTopic already settles what to expect. If reading or writing fails, it shows a message, leaves the output unfinished and returns false. So this is a gap in the tests and not a change of behaviour, and I only have to state that contract as checks. I take the promised results as they are and add no expectation about details the contract leaves open.

There is a second, smaller weakness. Three tests end with a bare call to world.messages.Take(), which empties the list and throws the result away. A wrong box, an extra box or a missing box would all pass there. A successful export says that it is complete, and the fixture has the constant ExportComplete for exactly that text, so the discarded result can become a comparison at no cost.

For the read failure, the in-memory file system has a hook, fail, that receives each operation as text and returns an error number, or 0 to let the operation go ahead. I set it after Scan, so the book opens normally and only the export meets the fault. It returns error::DeviceIo for every operation that starts with "read ". Matching the prefix rather than a full string keeps the test independent of the byte position at which the export starts reading. I choose a device error and not error 62, because 62 stands for a file that has become shorter, which is close to the case of a vanished topic.

For the output, the fixture's KeptFile accepts everything, so I need one that fails. I derive a small struct, FullDisk, from it in this file. By default it refuses each write with error::DiskFull. With takesWrites set, it stores the bytes as KeptFile does and fails only in Finish. One type with a flag is enough, since both cases describe the same full disk noticed at different moments. Changing KeptFile itself would touch a fixture that other export tests probably share, and they have no use for a failing mode.

The failing Finish deserves its own test because Finish is the call that reports whether all bytes arrived. A full disk may well show itself only there, after every write has looked fine. With a book holding "[A]" and the line "a", the output then contains "<P>a</P>", finished is 1, and the export must still return false. In the refused-write case finished must stay 0, because a finished file could take the place of an older good one.

Take the same small book with the read fault on. The present tests have no input like it, so an export that returned true with an empty text and no box would go unnoticed. With the new test that result fails three times: on the return value, on finished, which would be 1 instead of 0, and on the number of boxes, which would be 0 instead of 1. The two output tests catch the matching mistake of announcing a complete export although the disk was full.

For the successful exports, consider the test that asks for "[A]" first by number 2 and then by number 0. Today any list of boxes passes at its end. After the change the list must hold ExportComplete exactly twice, one entry per export. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The tests for the edited topic and the deleted topic make one export each, so they expect a single entry.

I do not pin the wording of the error messages. The contract promises a message but not its text, and guessing it would make the tests fail for no good reason. Instead, each failure test asserts that there is exactly one box and that it differs from ExportComplete. The size check is an ASSERT_EQ, so that an empty list stops the test before boxes[0] is accessed. I also make no claim about how much text has been written when a read or a write fails, because the output is abandoned in that case.

The read test goes directly before the test for the second topic of a name, and the two output tests go at the end. The descriptive comment has to follow as well: it should name failure as the other outcome, mention both kinds of output, and say that the messages are checked and not merely drained. What still has to be confirmed is that a failing Finish is reported with a single box like a failing write; the contract speaks of writing in general, so it probably is. No production code has to change for any of this.

@@ -7,12 +7,29 @@
 
 using ExportFaults = ExportFixture;
 
+/// An output on a full disk. It refuses every write, or with `takesWrites` only fails to finish.
+struct FullDisk : KeptFile
+{
+    FileError Write(std::string_view bytes) override
+    {
+        return takesWrites ? KeptFile::Write(bytes) : MakeFileError(error::DiskFull);
+    }
+    FileError Finish() override
+    {
+        ++finished;
+        return MakeFileError(error::DiskFull);
+    }
+
+    bool takesWrites = false;
+};
+
 // Pins down which topic ExportTopic writes and what happens when that topic cannot be had. A
 // missing name, an unknown name, a topic gone from the book file and a book never saved each give
 // an empty output and no message, yet Export still returns true. The text is read from the book
 // file as it now stands, not from the in-memory topic records, so edits in memory and the Deleted
-// flag change nothing. Each test scans a book, exports into the in-memory KeptFile and drains the
-// recorded messages.
+// flag change nothing. A read, a write or a finish that fails is the other outcome: ExportTopic
+// returns false and shows one message, which is not the one for a complete export. The tests export
+// into the in-memory KeptFile, or into a FullDisk, and check the recorded messages.
 TEST_F(ExportFaults, noName_isAnEmptyFileWithoutAMessage)
 {
     ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n"));
@@ -48,6 +65,20 @@
     EXPECT_EQ(file.finished, 3);
 }
 
+TEST_F(ExportFaults, bookThatCannotBeRead_isAMessageAndAnUnfinishedFile)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n"));
+    // The topic may still be there, so it must not pass for one that is gone.
+    world.files.fail = [](const std::string& operation) {
+        return operation.starts_with("read ") ? error::DeviceIo : 0;
+    };
+    EXPECT_FALSE(Export("[A]", 1));
+    EXPECT_EQ(file.finished, 0);
+    const Strings boxes = world.messages.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], ExportComplete);
+}
+
 TEST_F(ExportFaults, secondTopicOfAName_isReachedByItsNumber)
 {
     ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\nfirst\r\n[A]\r\nsecond\r\n"));
@@ -58,7 +89,7 @@
     file.text.clear();
     EXPECT_TRUE(Export("[A]", 0));
     EXPECT_NE(file.text.find("<P>first</P>"), std::string::npos);
-    world.messages.Take();
+    EXPECT_EQ(world.messages.Take(), (Strings{ExportComplete, ExportComplete}));
 }
 
 TEST_F(ExportFaults, topicEditedInMemory_isExportedAsItStandsInTheFile)
@@ -68,7 +99,7 @@
     EXPECT_TRUE(Export("[A]", 1));
     EXPECT_NE(file.text.find("<P>saved</P>"), std::string::npos);
     EXPECT_EQ(file.text.find("edited"), std::string::npos);
-    world.messages.Take();
+    EXPECT_EQ(world.messages.Take(), Strings{ExportComplete});
 }
 
 TEST_F(ExportFaults, topicOfABookThatWasNeverSaved_isAnEmptyFile)
@@ -88,7 +119,32 @@
     book.TopicRecs(1).Deleted = true;
     EXPECT_TRUE(Export("[A]", 1));
     EXPECT_NE(file.text.find("<P>a</P>"), std::string::npos);
-    world.messages.Take();
+    EXPECT_EQ(world.messages.Take(), Strings{ExportComplete});
+}
+
+TEST_F(ExportFaults, outputThatRefusesWrites_isAMessageAndAnUnfinishedFile)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n"));
+    FullDisk disk;
+    EXPECT_FALSE(ExportTopic(book, world.Get(), "[A]", 1, disk));
+    EXPECT_EQ(disk.finished, 0);
+    const Strings boxes = world.messages.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], ExportComplete);
+}
+
+TEST_F(ExportFaults, outputThatFailsToFinish_isNotReportedAsComplete)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n"));
+    FullDisk disk;
+    disk.takesWrites = true;
+    EXPECT_FALSE(ExportTopic(book, world.Get(), "[A]", 1, disk));
+    // Every write went well; only the finish tells that the bytes did not arrive.
+    EXPECT_NE(disk.text.find("<P>a</P>"), std::string::npos);
+    EXPECT_EQ(disk.finished, 1);
+    const Strings boxes = world.messages.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], ExportComplete);
 }
 
 } // namespace
